When a minisign public key or signature file is refused for its layout, its algorithm or a key id mismatch, the error only names the category. Whoever configures the updater cannot tell which keys are involved, how many lines were read or which comment line is wrong.

Please make these refusals say what was found: both key ids as minisign prints them, the line count or the line with the wrong prefix, and the algorithm bytes. The present wording should stay as the start of each message, what is accepted must not change, and no file text should be echoed.

The checks themselves are right, but they throw away what they learn. When `key.key_id != sig.key_id`, `minisign_verify` has both ids in hand and answers "signature was made with another key (key id mismatch)". That sentence leaves the reader to decode two Base64 files by hand to find out which key signed the file and which one is configured.

The layout refusals have the same weakness. In `minisign_key_read`, one condition joins `lines.size() != 2` with the test for the `UNTRUSTED` prefix, and both failures produce one text. In `minisign_signature_read`, three tests share one text: the count of 4, the prefix of `lines[0]` and the prefix of `lines[2]`. The message describes the ideal file, not the way in which this file departs from it.

The program verifies updates with the configured key, reads that key from its settings, and reads the signature of a manifest. These are places where a person has pasted or generated text, so a refusal is usually a configuration mistake. Probably the error text is what ends up in front of that person, since `Error` carries nothing but its display text.

Because `Error` has only `text`, the detail has to go into the string. A structured error with separate id fields would need a change to a type that the whole program shares, which is far too much for this purpose. I therefore keep each present sentence as the beginning of the message and put a colon and the finding after it. A caller that looks for the present sentence inside the text still finds it. A comparison with the complete text would no longer match, so I have to check that none exists for these messages.

For the ids, the byte order matters. The `key_id` array holds the bytes in file order, but minisign prints the id as a little-endian 64-bit number, so the last byte comes first. If I printed the array as it stands, the result would look plausible and match nothing that a user can find in an untrusted comment. So `key_id_text` reverses a copy and passes it to a plain hex helper. Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a public key whose id bytes are 11 12 13 14 15 16 17 18. Today the text ends at "(key id mismatch)". With the new code it continues with ": signature has key id 0807060504030201, public key has 1817161514131211".

The ids should be computed from the decoded bytes and not taken from the untrusted comment. That comment is free text that anyone may alter, and it need not contain an id at all. The ids in the arrays are the very values that the comparison uses, so the message cannot disagree with the decision.

For the layout I want one function that both readers use, because the rule is the same: a number of lines, and a prefix for some of them. `layout_problem` returns an optional string that is empty when the lines fit. The prefixes arrive as pairs of line index and expected text, so the key file passes one pair and the signature file passes two. The alternative is to split each condition into separate `if` statements with their own texts, but that would repeat the long leading sentence two or three times per reader.

The count has to be tested before any prefix, as it is in the present conditions, because `lines[2]` is only safe to read once the size is known to be 4. Inside `layout_problem` the early return guarantees this, provided that each index is below the expected count, which holds for 0 with 2 lines and for 0 and 2 with 4 lines. The set of accepted files stays the same, since the function tests the same count and the same prefixes.

Consider a public key file with an extra blank line at the end, which the comment above the check says makes three lines. Today the user reads that an untrusted comment and a key line were expected, and in an editor both appear to be there. The new text adds "found 3 lines, expected 2", which points at the blank line. If a signature file with its 4 lines is pasted into the key setting, the same place says "found 4 lines, expected 2". A count of 1 needs the singular, so I handle that word separately.

For a wrong prefix, the message gives the line number counted from 1 and the expected prefix in quotes. The quotes are useful for `TRUSTED`, whose text ends in a space: a third line that lacks this space is refused, and without quotes the reason would be invisible. I do not quote the offending line itself. It is arbitrary input of any length and may contain control characters, so it does not belong in a display text.

The algorithm check gets the same treatment. The two bytes may be unprintable, so I show them as hex and not as characters. A key line that starts with the bytes of "ED" gives "public key algorithm is not Ed25519" today, and with the new code the text goes on with ": algorithm bytes are 4544". Here the bytes stay in file order, because they are two characters and not a number. Taking the first two is safe in both readers, as the checks beside them already index elements 0 and 1.

A test should pin down the byte order with an id whose bytes all differ, since a palindromic id would hide a missing reversal. It should also check that the signature's id and the public key's id are not swapped in the sentence. For the layout, I would cover a short file, a long file and a wrong prefix on line 1 and on line 3, and compare the ending of each text. The valid key and signature files should keep passing as they do now.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -62,6 +63,49 @@
   return lines;
 }
 
+// Upper-case hexadecimal, two digits for each byte, in the order given.
+std::string hex_text(std::span<const uint8_t> bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (uint8_t byte : bytes) {
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+  }
+  return out;
+}
+
+// A key id as minisign prints it: the 8 bytes are a little-endian number, so the last byte of the
+// file comes first in the text.
+std::string key_id_text(const std::array<uint8_t, 8>& key_id) {
+  std::array<uint8_t, 8> reversed{};
+  std::reverse_copy(key_id.begin(), key_id.end(), reversed.begin());
+  return hex_text(reversed);
+}
+
+// The text that the line at an index, counted from 0, has to start with.
+struct LinePrefix {
+  size_t index;
+  std::string_view prefix;
+};
+
+// Describes the first departure from the expected layout, or returns nullopt if the lines fit it.
+// Every index in prefixes must be below expected. The text names the line but never quotes it,
+// because its content is arbitrary input.
+std::optional<std::string> layout_problem(const std::vector<std::string_view>& lines, size_t expected,
+                                          std::initializer_list<LinePrefix> prefixes) {
+  // The count comes first: only then is it safe to index the lines.
+  if (lines.size() != expected)
+    return "found " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") + ", expected " +
+           std::to_string(expected);
+  for (const auto& [index, prefix] : prefixes) {
+    // The quotes make the space at the end of a prefix visible.
+    if (!lines[index].starts_with(prefix))
+      return "line " + std::to_string(index + 1) + " does not start with \"" + std::string(prefix) + "\"";
+  }
+  return std::nullopt;
+}
+
 Result<std::string> outer_text(std::string_view base64_file, std::string_view what) {
   if (base64_file.empty()) return make_error(std::string(what) + " is empty");
   auto bytes = base64_decode(base64_file, " \t\r\n");
@@ -87,12 +131,15 @@
   auto lines = split_lines(*text);
   // Exactly two lines: a blank line anywhere, except a single final line break, makes three and is
   // refused.
-  if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED))
-    return make_error("public key is not a minisign public key file (expected an untrusted comment and a key line)");
+  if (auto problem = layout_problem(lines, 2, {{0, UNTRUSTED}}))
+    return make_error(
+        "public key is not a minisign public key file (expected an untrusted comment and a key line): " + *problem);
   // The 42 bytes are 2 algorithm bytes, an 8-byte key id and the 32-byte Ed25519 public key.
   auto bytes = line_bytes(lines[1], 42, "public key line");
   if (!bytes) return bytes.error();
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return make_error("public key algorithm is not Ed25519");
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    return make_error("public key algorithm is not Ed25519: algorithm bytes are " +
+                      hex_text(std::span(*bytes).first(2)));
   MinisignKey key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
   std::copy_n(bytes->begin() + 10, 32, key.key.begin());
@@ -103,10 +150,11 @@
   auto text = outer_text(base64_file, "signature");
   if (!text) return text.error();
   auto lines = split_lines(*text);
-  if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED) || !lines[2].starts_with(TRUSTED))
+  if (auto problem = layout_problem(lines, 4, {{0, UNTRUSTED}, {2, TRUSTED}}))
     return make_error(
         "signature is not a minisign signature file (expected an untrusted comment, a signature line, a trusted "
-        "comment and a global signature line)");
+        "comment and a global signature line): " +
+        *problem);
   // The 74 bytes are 2 algorithm bytes, an 8-byte key id and the 64-byte Ed25519 signature.
   auto sig = line_bytes(lines[1], 74, "signature line");
   if (!sig) return sig.error();
@@ -117,7 +165,8 @@
   if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
     out.prehashed = true;
   else if (!((*sig)[0] == 'E' && (*sig)[1] == 'd'))
-    return make_error("signature algorithm is neither Ed nor ED");
+    return make_error("signature algorithm is neither Ed nor ED: algorithm bytes are " +
+                      hex_text(std::span(*sig).first(2)));
   std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
   std::copy_n(sig->begin() + 10, 64, out.signature.begin());
   // The comment text after the prefix, which is exactly what the global signature covers.
@@ -129,7 +178,9 @@
 Status minisign_verify(const MinisignKey& key, const MinisignSignature& sig, std::span<const uint8_t> data) {
   if (!sodium_ready()) return make_error("libsodium could not be initialised");
   // A key id mismatch fails before any cryptographic check runs.
-  if (key.key_id != sig.key_id) return make_error("signature was made with another key (key id mismatch)");
+  if (key.key_id != sig.key_id)
+    return make_error("signature was made with another key (key id mismatch): signature has key id " +
+                      key_id_text(sig.key_id) + ", public key has " + key_id_text(key.key_id));
   int rc;
   if (sig.prehashed) {
     // An unkeyed 64-byte BLAKE2b digest, the message that a prehashed signature signs.
